The test for a desktop opener that outlives the wait can pass for the wrong reason. It would stay green if the program cut the opener short, which would close the user's spreadsheet program. Make it prove that the opener got the file and ran to its own end before silence is checked. Also cover an opener that fails slowly but within the wait: the user must still be told.

lateFailureIsNotWatched starts an opener that sleeps for one second and exits with 1, while desktopOpener is told to wait only 100 ms. It then waits until openersRunning() is false and expects no message box. The trouble is what openersRunning() means: it only says whether the application object still has a QProcess child. That child disappears when the script ends by itself, but also when the program kills the process or drops the object at the 100 ms mark. The present lines accept either outcome.

The difference matters to the user. An opener that is still running after the wait is one that keeps the spreadsheet program in the foreground, so ending it could take the user's open workbook with it. The contract of desktopOpener is only that such an opener is no longer watched. The check for silence suffers as well: if the process object vanished early, takeShown() would be read before the script had reached its exit 1, so the empty list would say nothing about a late failure.

I want evidence from the script itself, so it creates a file after the sleep and just before exit 1. The test waits for that file first, then for openersRunning() to become false, and only then looks at the message boxes. Take a program that kills the opener at 100 ms. Under the present lines the child goes away, no box is recorded if the kill is not reported, and the test passes. Under the new lines the file never appears and the wait for it fails after 10000 ms. With a program that leaves the opener alone, the file appears after about one second and the test goes on. Measuring the elapsed time instead would be weaker, because it shows a delay and not that the script finished. I also compare handed() with the path, so that the silence belongs to an opener that really received the workbook.

The other side of the limit needs a case too. The two failing rows in openerFailureIsTold_data, exit 3 and the self-inflicted kill, end immediately. A program that stopped watching after a few dozen milliseconds would satisfy them and the late test alike, yet a user whose desktop searches for a program for a second would hear nothing. A row with a one-second sleep and then exit 3, with told set to true, closes that gap. The slot that reads these rows probably uses the default wait of 20000 ms, so one second is well inside it.

Some details need care. PATH holds only the fake opener's folder, so sleep needs its full path, while the redirection that makes the file uses the shell's built-in colon. The file lives in a temporary folder of its own, because FakeOpener does not expose its folder, and its name is quoted for the shell. The new row adds about a second to the run. Only the tests change, and both expectations follow from what desktopOpener already promises.

@@ -60,6 +60,8 @@
         QTest::addColumn<bool>("told");
         QTest::newRow("no program for the file") << QByteArray("exit 3") << true;
         QTest::newRow("opener killed") << QByteArray("kill -KILL $$") << true;
+        // An opener may search for a while before it gives up; within the wait that is still news.
+        QTest::newRow("no program, found out slowly") << QByteArray("/bin/sleep 1; exit 3") << true;
         QTest::newRow("opened") << QByteArray("exit 0") << false;
     }
 
@@ -102,12 +104,23 @@
     void lateFailureIsNotWatched()
     {
         // An opener that runs the program in the foreground ends only when the user closes it;
-        // what it says then is no news about opening the file.
-        FakeOpener opener("/bin/sleep 1; exit 1");
+        // what it says then is no news about opening the file. It must not be cut short either,
+        // as that could close the user's program: the file it makes last shows that it ran to
+        // its own end.
+        const QTemporaryDir marks;
+        QVERIFY(marks.isValid());
+        const QString ended = marks.filePath("ended");
+        FakeOpener opener("/bin/sleep 1; : > '" + QFile::encodeName(ended) + "'; exit 1");
         QWidget window;
         Spreadsheet::setOpener(SpreadsheetUi::desktopOpener(&window, 100));
-        QVERIFY(Spreadsheet::showWorkbook("/nowhere/a.xlsx"));
+        const QString path = "/nowhere/a.xlsx";
+        QVERIFY(Spreadsheet::showWorkbook(path));
+
+        // First the opener's own mark, then its process: a process that is gone without the mark
+        // was stopped by the program.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!openersRunning(), 10000);
+        QCOMPARE(opener.handed(), path);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 };
